The reads in the counted-walk test are hard to check by eye. Most steps backwards, reads past an end, failed reads and reads in another order are spelled as seven or eight bare values, so a row such as grmPrior, false, false, 3, 0, grrOK, 2 makes the reader count positions to learn which number is the record left and which is the record reached. Make each read in the table say what it is, in both directions alike, so that a wrong value stands out. The cases, their reads and their expected verdicts must stay exactly as they are.

TRead holds one read as the table data reports it: the mode, two flags for the ends, the record before it, the table state, the result, the record after it and the index order. Today only IndexID has a default, so every literal has to give the first seven members in order. For most reads the flags are both false and the state is 0, so the two or three values that matter are buried among values that say nothing.

The forward direction already avoids part of this, because Next(1, 2) and kEnd(3) read well inside the case table. The backward direction has no such helpers. The case "back, every record once" therefore writes out two prior steps and a grrBOF read in full, and "back, a record missing" and "turned back" do much the same. A slip there is easy to make and hard to see: From, TableState and To are all int32_t, so swapping two of them still compiles and quietly describes another read.

That matters here because a misdescribed read can leave a case passing for the wrong reason. TOrvCountedWalk gives no verdict once a move does not go on from the record the walk gave last, so a wrong From in a case that expects false would probably go unnoticed. The rows themselves have to be easy to verify.

I give First, Last, From, TableState and Result the values an ordinary successful read has, and I write the literals with designated initializers. The engine headers already rely on C++20, for instance through std::span and std::endian, so the syntax is available. Mode and To keep no default, since every read should state them. From does get the default 0, because a read that starts at an end has no current record; kFromFirst and kFromLast pass 0 there today, and they keep that value.

For the backward direction I add Prior as the counterpart of Next, and kBegin as the counterpart of kEnd. The k prefix is unusual for a function, but kEnd is already named that way and appears in many rows. Renaming it would touch rows that are otherwise clear, so I follow the existing name. Prior and kBegin take no table state, because each backward read in the table uses state 0. I considered helpers for the failed read and for the reads in another order as well, but the failed read occurs once and the other-order reads belong to a single case. Named members at the point of use tell the reader more there than another function would.

Two examples show that the values do not move. The present literal {grmPrior, false, false, 3, 0, grrOK, 2} means a prior step from record 3 to record 2 in state 0, in storage order. Prior(3, 2) sets Mode, From and To to the same values and takes false, false, 0, grrOK and -1 from the defaults. The present {grmNext, false, false, 3, 0, grrEOF, 3, 7} becomes a literal that names Mode, From, Result, To and IndexID, with IndexID still 7 and the omitted flags and state still false, false and 0.

The details to watch are the order and the defaults. Designated initializers must follow declaration order, so Result comes before To and IndexID comes last. The defaults must not hide a result that matters: the reads past an end name grrEOF or grrBOF, and the failed read names grrError, so grrOK is left to the default only where the read does succeed. For a read past an end, To equals From, as it does now, and a short comment above kEnd says why.

No new case is needed, since the purpose is to state the existing ones clearly. What the test has to pin down stays the same: a backward walk over all three records gets no verdict, one that skips record 2 does get one, and the failed read and the change of order expect none. The names and expected values of the cases I rewrite are untouched, so a failure still points to the same case.

@@ -11,17 +11,21 @@
 // result and the record after it.
 struct TRead {
   TOrvGetRecordMode Mode;
-  bool First;  // the cursor stood before the first record
-  bool Last;   // after the last one
-  int32_t From;  // else on this record (page number)
-  int32_t TableState;
-  TOrvGetRecordResult Result;
+  bool First = false;  // the cursor stood before the first record
+  bool Last = false;   // after the last one
+  int32_t From = 0;    // else on this record (page number)
+  int32_t TableState = 0;
+  TOrvGetRecordResult Result = grrOK;
   int32_t To;
   int32_t IndexID = -1;  // the cursor's order
 };
 
 constexpr TRead Next(int32_t from, int32_t to, int32_t state = 0) {
-  return {grmNext, false, false, from, state, grrOK, to};
+  return {.Mode = grmNext, .From = from, .TableState = state, .To = to};
+}
+
+constexpr TRead Prior(int32_t from, int32_t to) {
+  return {.Mode = grmPrior, .From = from, .To = to};
 }
 
 // Whether any read of the sequence gets a verdict against a table of three records.
@@ -35,10 +39,14 @@
   return verdict;
 }
 
-constexpr TRead kFromFirst = {grmNext, true, false, 0, 0, grrOK, 1};
-constexpr TRead kFromLast = {grmPrior, false, true, 0, 0, grrOK, 3};
+constexpr TRead kFromFirst = {.Mode = grmNext, .First = true, .To = 1};
+constexpr TRead kFromLast = {.Mode = grmPrior, .Last = true, .To = 3};
+// Reads past either end: the cursor stays on the record it stood on.
 constexpr TRead kEnd(int32_t from, int32_t state = 0) {
-  return {grmNext, false, false, from, state, grrEOF, from};
+  return {.Mode = grmNext, .From = from, .TableState = state, .Result = grrEOF, .To = from};
+}
+constexpr TRead kBegin(int32_t from) {
+  return {.Mode = grmPrior, .From = from, .Result = grrBOF, .To = from};
 }
 
 TEST(CountedWalk, AWholeWalkIsJudgedAndAnyOtherWalkIsNot) {
@@ -51,26 +59,23 @@
       {"every record once", {kFromFirst, Next(1, 2), Next(2, 3), kEnd(3)}, false},
       {"a record missing", {kFromFirst, Next(1, 3), kEnd(3)}, true},
       {"a record more", {kFromFirst, Next(1, 2), Next(2, 3), Next(3, 4)}, true},
-      {"back, every record once",
-       {kFromLast, {grmPrior, false, false, 3, 0, grrOK, 2}, {grmPrior, false, false, 2, 0, grrOK, 1},
-        {grmPrior, false, false, 1, 0, grrBOF, 1}},
-       false},
-      {"back, a record missing",
-       {kFromLast, {grmPrior, false, false, 3, 0, grrOK, 1}, {grmPrior, false, false, 1, 0, grrBOF, 1}},
-       true},
+      {"back, every record once", {kFromLast, Prior(3, 2), Prior(2, 1), kBegin(1)}, false},
+      {"back, a record missing", {kFromLast, Prior(3, 1), kBegin(1)}, true},
       {"reads of the current record between steps",
-       {kFromFirst, {grmCurrent, false, false, 1, 0, grrOK, 1}, Next(1, 2), Next(2, 3), kEnd(3)},
+       {kFromFirst, {.Mode = grmCurrent, .From = 1, .To = 1}, Next(1, 2), Next(2, 3), kEnd(3)},
        false},
       // Not whole walks: nothing can be told.
       {"started from a record", {Next(1, 3), kEnd(3)}, false},
       {"moved on from another record", {kFromFirst, Next(2, 3), kEnd(3)}, false},
       {"the table changed", {kFromFirst, Next(1, 3, 1), kEnd(3, 1)}, false},
-      {"turned back", {kFromFirst, {grmPrior, false, false, 1, 0, grrBOF, 1}, Next(1, 3), kEnd(3)},
-       false},
-      {"a read failed", {kFromFirst, {grmNext, false, false, 1, 0, grrError, 1}, Next(1, 3), kEnd(3)},
+      {"turned back", {kFromFirst, kBegin(1), Next(1, 3), kEnd(3)}, false},
+      {"a read failed",
+       {kFromFirst, {.Mode = grmNext, .From = 1, .Result = grrError, .To = 1}, Next(1, 3), kEnd(3)},
        false},
       {"went on in another order",
-       {kFromFirst, {grmNext, false, false, 1, 0, grrOK, 3, 7}, {grmNext, false, false, 3, 0, grrEOF, 3, 7}},
+       {kFromFirst,
+        {.Mode = grmNext, .From = 1, .To = 3, .IndexID = 7},
+        {.Mode = grmNext, .From = 3, .Result = grrEOF, .To = 3, .IndexID = 7}},
        false},
   };
   for (const TCase& c : cases) EXPECT_EQ(Contradicts(c.Reads), c.Contradicts) << c.Name;
